Several AppOpen tests pass without proving what they claim. The foreground test reports Background and Foreground at the same instant, so a component that shows its ad on the Background report would also pass. The test with nothing loaded does not check that the missed showing requests no load. The failed-load test stops after one second, well before the 8.5 s start timer is due. The report made from another thread after destruction is followed by no check. Make these four cases fail when the behaviour they describe is broken, without weakening any existing check.

The weakness is in the tests, not in AppOpen. Each of the four cases makes a claim, but stops its clock too early or leaves out the check that would settle it. A regression in that behaviour could therefore go through unnoticed, which is worse than having no test, because the name suggests the behaviour is covered.

The foreground test is the clearest example. It calls setState with Background and then with Foreground, and no frame runs between the two. The 0.2 s delay therefore starts at the same world time for both reports. Suppose AppOpen started its delay on Background and ignored Foreground. Under the present lines, shown is empty after 0.18 s and holds the ad after another 0.04 s, so the test passes. With 0.3 s spent in the background, that same faulty component shows the ad before Foreground is reported, and the new check for an empty shown fails. A correct component has nothing to show in those 0.3 s and still shows the ad between 0.18 s and 0.22 s after the return.

I prefer this to a separate test for Background alone, because the existing test already makes both reports and only needs time between them. The check of the two state messages stays where it is. It now also covers the time in the background, so a stray message logged there would break it. The comment about the start timer has to account for the extra time: 0.3 s, 0.18 s and 0.04 s make 0.52 s, which is still far below 8.5 s.

The test with nothing loaded looks for the not-ready error and an empty shown, but it never looks at the load count. If the missed showing requested an ad itself, before initialisation completed, the present checks would still pass. I want the count to be 0 at that point and 1 once completeInits has run. Filling that load and stepping another 0.3 s then shows that the missed showing is not made up for later: the component holds the ad, and shown stays empty. That follows from how AppOpen is specified, with a showing 8.5 s after start and 0.2 s after each return to the foreground, and neither is due in that interval.

The failed-load test steps one second and expects a single load. That catches an immediate retry, but the start timer is the next moment at which AppOpen looks for an ad, and it is not due until 8.5 s. A component that requested a new ad when the timer found nothing would have a load count of 1 at one second and 2 at nine seconds. The present check accepts it, while the same check after 9 s rejects it. I also want to see the not-ready error in that interval, because otherwise the longer step would not prove that the timer had fired. Clearing the log first ensures that the error comes from those 9 s.

In the destruction case, the callback for ad 556 runs on another thread, and the comment says that the report is dropped. Nothing after the join verifies this. If the callback gave the ad back from that thread, destroyed would end in 556 and the test would still pass. I compare destroyed with a copy taken just before the thread starts, which does not depend on how many ads were given back earlier.

The same case can also step 9 s after the join. Component routines stop when their component is destroyed, so the start timer must not show anything, and the load count must remain at the two requests made before destruction. AdService requires its requests to be made on the main thread, so dropping the report is the behaviour to pin down, even though the report for ad 555, made on the test's own thread, gives its ad back.

All of this uses the fake service's existing records and the existing world stepping, so the fixture does not need to change. The longer steps run more frames at the usual 0.02 s of world time, and they do not wait in real time. The remaining assumption is that a showing that finds nothing only logs its error. The name of the nothing-loaded test says so, and AppOpen is described as reloading after a showing that closed or failed to open.

@@ -66,12 +66,17 @@
 TEST_F(AppOpenTest, ReturningToTheForegroundShowsTheAdTwoTenthsOfASecondLater) {
     ads::AdHandle ad = startedWithAd();
     Log::clearEntries();
+    // The app stays in the background for longer than the 0.2 s delay, so a showing started by the
+    // Background report would happen before the return.
     ads.setState(AppState::Background);
+    world.stepSeconds(0.3);
+    EXPECT_TRUE(ads.shown.empty());
     ads.setState(AppState::Foreground);
     EXPECT_EQ(TestWorld::logTexts(),
               (std::vector<std::string>{"App State changed to : Background", "App State changed to : Foreground"}));
-    // 0.18 s falls short of the 0.2 s delay and 0.04 s more makes 0.22 s. The total stays far
-    // below 8.5 s, so the start timer cannot be what shows the ad.
+    // 0.18 s falls short of the 0.2 s delay and 0.04 s more makes 0.22 s. Even with the 0.3 s spent
+    // in the background the total stays far below 8.5 s, so the start timer cannot be what shows
+    // the ad.
     world.stepSeconds(0.18);
     EXPECT_TRUE(ads.shown.empty());
     world.stepSeconds(0.04);
@@ -86,6 +91,16 @@
     ads.setState(AppState::Foreground);
     world.stepSeconds(0.3);
     EXPECT_TRUE(TestWorld::loggedError("App open ad is not ready yet."));
+    EXPECT_TRUE(ads.shown.empty());
+    // The missed showing requests nothing itself: the first load still waits for initialisation.
+    EXPECT_EQ(ads.loadCount(AdFormat::AppOpen), 0);
+    ads.completeInits();
+    ASSERT_EQ(ads.loadCount(AdFormat::AppOpen), 1);
+    // Nor is it made up for once an ad arrives. 0.3 s is longer than the foreground delay, and the
+    // total stays far below 8.5 s, so the start timer is not due either.
+    ads.fill(AdFormat::AppOpen);
+    world.stepSeconds(0.3);
+    EXPECT_TRUE(appOpen->holdsAd());
     EXPECT_TRUE(ads.shown.empty());
 }
 
@@ -121,7 +136,13 @@
     ads.completeInits();
     ads.fail(AdFormat::AppOpen, "No fill.");
     EXPECT_TRUE(TestWorld::loggedError("app open ad failed to load an ad with error : No fill. (code 3, fake)"));
-    world.stepSeconds(1);
+    EXPECT_FALSE(appOpen->holdsAd());
+    // 9 s take the start timer past its 8.5 s. The error shows that it fired and found nothing;
+    // that must not lead to a second load either.
+    Log::clearEntries();
+    world.stepSeconds(9);
+    EXPECT_TRUE(TestWorld::loggedError("App open ad is not ready yet."));
+    EXPECT_TRUE(ads.shown.empty());
     EXPECT_EQ(ads.loadCount(AdFormat::AppOpen), 1);
 }
 
@@ -139,7 +160,15 @@
     // Without an owner the ad must go back to the service, or it would stay allocated with nothing
     // left to release it.
     EXPECT_EQ(ads.destroyed.back(), 555u);
+    const std::vector<uint64_t> givenBack = ads.destroyed;
     std::thread([&] { late(ads::AdHandle{556}, std::nullopt); }).join();  // dropped: no queue left
+    // Neither the dropped report nor the destroyed component's start timer, which would be due
+    // within these 9 s, has any effect: no ad is given back or shown, and the two loads requested
+    // before the destruction stay the only ones.
+    world.stepSeconds(9);
+    EXPECT_EQ(ads.destroyed, givenBack);
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_EQ(ads.loadCount(AdFormat::AppOpen), 2);
 }
 
 TEST_F(AppOpenTest, TheCopyOnAControllerObjectThatDestroysItselfStartsNothing) {
